Several of the test server's answers send one piece of a body and then drop the connection. The 5000-byte chunked body, the 10000-byte body that stops at 5000, the half bodies of scripted names and the range answers each spell out that rule for themselves, in three different forms. A reader has to compare them to see that they misbehave in the same way. State the rule once and have these four answers share it, so that their differences stand out. Clients must receive the same status, headers, bytes and endings as today.

The HTTP library calls a content provider repeatedly with the offset reached so far, and a provider that returns false makes it give up on the connection. Four providers here rely on that to produce a broken transfer: they write one piece at offset 0 and refuse to go on. The two with a fixed pattern test `offset >= 5000`, while `half` and the provider in `servePart` test `offset > 0`. `servePart` also returns false from its first call when the piece is smaller than the part. All of this is one behaviour written in three ways.

The cost is in reading. The 5000 in the guard has to match the 5000 passed to `pattern`, and nothing ties the two together. In `servePart` the last expression, `sink.write(part.data(), n) && (!cut || n == part.size())`, mixes the choice of bytes with the decision to fail, so one has to work through both values of `cut` to see that an uncut answer succeeds.

I put the rule into a small function, `sendOnce`, which takes the piece, the offset and the sink. It writes the piece when the offset is 0 and returns false otherwise. Each provider then states only what its piece is, and the call that sets up the provider still decides whether a length is announced or the body is chunked. That distinction is what the tests need, because it determines how a client can notice the loss.

I considered a function that returns a ready-made provider, but the chunked provider takes two arguments and the one with a length takes three, so it would need two forms or an adapter. Passing the offset and the sink through fits both signatures. I also leave alone any provider that does something else on its second call, such as waiting or writing a closing chunk, because there the second call is the point of the answer.

For the two fixed patterns the result is identical. At offset 0 the present guard `offset >= 5000` is false and 5000 bytes are written; the next call comes at offset 5000 and returns false. With `sendOnce` the first call writes the same 5000 bytes, and the second fails because its offset is not 0. The two tests could only disagree for offsets from 1 to 4999, and those do not arise, since the piece goes out in a single write.

`servePart` needs more care, because the moment of failure moves. Take a whole body of 20002 bytes, a range starting at 3000 and `cut` set: the part has 17002 bytes. Today the first call writes 6000 bytes, which is `kCutPiece`, and returns false at once. With the piece chosen beforehand, the first call writes those 6000 bytes and returns true, and the second, at offset 6000, returns false. The client still gets 6000 of the announced 17002 bytes and then a closed connection. The 10000-byte answer that stops at 5000 already depends on this second call, so I introduce no new assumption about the library.

The end of a resumed download must stay intact too. For a range starting at 15000 the part has 5002 bytes, and `part.substr(0, kCutPiece)` returns all of them, so the announced length is reached and the answer is complete even with `cut` set, as now. Without `cut` the piece is the whole part. The announced length must remain `part.size()` and not the size of the piece, or a cut answer would look complete. In `half` I capture only the first half of the body, which is all that the provider sends, and the comment above it remains true.

The tests that copy scripted bodies and compare the target's contents probably cover these paths already, and nothing in the server's interface changes for them. What they should pin down is a resumed download through repeated cut answers: for 20002 bytes that means pieces of 6000, 6000, 6000 and 2002 bytes, the last one a complete answer. The two fixed patterns should keep failing as incomplete transfers, one for its missing closing chunk and the other for its unreached length.

@@ -55,6 +55,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For a content provider with a single piece to give: sends it on the first call, at offset 0, and
+// fails on a later one. The library calls again only while the body is not finished, and the
+// failure then makes it drop the connection.
+bool sendOnce(const std::string& piece, std::size_t offset, httplib::DataSink& sink) {
+    return offset == 0 && sink.write(piece.data(), piece.size());
 }
 
 // "Wed, 01 Jan 2020 12:00:00 GMT" in seconds since 1970; -1 when it reads otherwise.
@@ -186,13 +193,8 @@
     server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
             "application/x-shockwave-flash", [](std::size_t offset, httplib::DataSink& sink) {
-                // The first call, at offset 0, sends 5000 bytes; the second comes with offset 5000
-                // and ends here.
-                if (offset >= 5000) {
-                    return false; // drops the connection without the closing chunk
-                }
-                const std::string piece = asString(pattern(5000));
-                return sink.write(piece.data(), piece.size());
+                // The second call, at offset 5000, drops the connection without the closing chunk.
+                return sendOnce(asString(pattern(5000)), offset, sink);
             });
     });
     server.Get("/short", [](const httplib::Request&, httplib::Response& response) {
@@ -200,11 +202,7 @@
         // the client can notice the loss from the length.
         response.set_content_provider(10000, "application/x-shockwave-flash",
                                       [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset >= 5000) {
-                                              return false;
-                                          }
-                                          const std::string piece = asString(pattern(5000));
-                                          return sink.write(piece.data(), piece.size());
+                                          return sendOnce(asString(pattern(5000)), offset, sink);
                                       });
     });
     server.Get(R"(/redirect/(\d+))", [](const httplib::Request& request,
@@ -283,11 +281,9 @@
         const std::string body = asString(scriptedBody(name));
         // Sends the first half in one write and fails on the next call. Each step using it decides
         // how the client can tell: by a missing closing chunk, a length not reached, or silence.
-        const auto half = [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset > 0) {
-                return false;
-            }
-            return sink.write(body.data(), body.size() / 2);
+        const auto half = [piece = body.substr(0, body.size() / 2)](std::size_t offset,
+                                                                    httplib::DataSink& sink) {
+            return sendOnce(piece, offset, sink);
         };
         const auto dated = [&response](const char* date) {
             response.set_header("Last-Modified", date);
@@ -319,18 +315,14 @@
                                                          std::to_string(whole.size()));
             }
             const std::string part = whole.substr(from);
+            // Each cut answer brings at most kCutPiece bytes and closes short of the part's length,
+            // so repeated resuming moves forward. Once the rest fits in one piece, the answer is
+            // complete even with cut set.
+            const std::string piece = cut ? part.substr(0, kCutPiece) : part;
             response.set_content_provider(
                 part.size(), "application/x-shockwave-flash",
-                [part, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset > 0) {
-                        return false; // cut: closed short of the length
-                    }
-                    // Each cut answer brings at most kCutPiece bytes, so repeated resuming moves
-                    // forward. Once the rest fits in one piece, n equals the part's size and the
-                    // answer counts as complete even with cut set.
-                    const std::size_t n =
-                        cut ? std::min<std::size_t>(kCutPiece, part.size()) : part.size();
-                    return sink.write(part.data(), n) && (!cut || n == part.size());
+                [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return sendOnce(piece, offset, sink);
                 });
         };
         switch (step) {
